The constructor's module loop and the reset-line loop in on_pin_change are unbraced and nest their real work several levels deep, and the constructor tests external links differently for modules and pod. Make both loops easy to read at a glance, with unchanged behaviour.

Both loops are correct but harder to read than their content deserves. In the constructor, a for without braces holds an if without braces, which holds an assignment split over two lines, so only indentation shows where the loop ends. The condition indexes options_.external with a cast to std::size_t, and the assignment repeats that cast for modules_. The very next statement asks the same question for the pod through external(Qv7160Link::pod). In on_pin_change, the for again has no braces, while the if inside it does, so the closing brace appears to belong to the loop although it closes the if.

I want each loop to have its own braces and to dismiss the uninteresting case first with continue, so that the work sits one level inside the loop. For the modules I call external() with the index cast to Qv7160Link. That function reads the same options_.external entry, and chan_a to chan_d have the values 0 to 3, so the cast is exact for the four modules. The options are already initialised when the constructor body runs, and the pod line already relies on that. I considered std::any_of for the reset lines, but a lambda would add more syntax than the short loop it replaces.

Nothing observable should change. With only chan_b external, the present condition is false for i equal to 1 and modules_[1] stays null, while the other three entries get a BackendMachine. With the new lines, external() is true for i equal to 1, the loop continues, and the result is the same. For a pin equal to one entry of pins::ModuleReset, both forms schedule a single zero-delay event and return at the first match. For pins::FanOut, follow_fan() still runs before the loop.

The comment about restarting a module between steps of the world still holds, so it stays beside schedule_in. No new test is needed for a change of form. A check worth having in any case is that module() returns null exactly for the channels marked external.

@@ -30,10 +30,11 @@
 
 Qv7160::Qv7160(World& world, Qv7160Options options)
     : world_(world), options_(std::move(options)), controller_(world, options_.controller) {
-    for (int i = 0; i < kModules; ++i)
-        if (!options_.external[static_cast<std::size_t>(i)])
-            modules_[static_cast<std::size_t>(i)] =
-                std::make_unique<BackendMachine>(world_, kModuleNames[i]);
+    for (int i = 0; i < kModules; ++i) {
+        if (external(static_cast<Qv7160Link>(i))) continue;
+        modules_[static_cast<std::size_t>(i)] =
+            std::make_unique<BackendMachine>(world_, kModuleNames[i]);
+    }
     if (!external(Qv7160Link::pod)) pod_ = std::make_unique<Pod7kMachine>(world_, "pod7k");
 }
 
@@ -108,13 +109,13 @@
 
 void Qv7160::on_pin_change(board::Pin pin, bool) {
     if (pin == pins::FanOut) follow_fan();
-    for (const board::Pin& r : pins::ModuleReset)
-        if (pin == r) {
-            // A module restarts between steps of the world, not inside the
-            // controller task that moved its line.
-            world_.clock().schedule_in(0, *this);
-            return;
-        }
+    for (const board::Pin& line : pins::ModuleReset) {
+        if (pin != line) continue;
+        // A module restarts between steps of the world, not inside the
+        // controller task that moved its line.
+        world_.clock().schedule_in(0, *this);
+        return;
+    }
 }
 
 // The event carries no line number: every reset line is read as it stands when the event runs.
